Starting a program in a given working directory currently moves our own process into that directory too, and leaves it there. This happens even when the start then fails because the program is missing or not executable. Everything the client later opens by a relative path is then looked up in the wrong place.

startProgram should give the working directory to the started program only and leave ours as it was, whether or not the start succeeds. It should still return false when the directory cannot be entered or the program cannot be executed, and it should not wait for a program that did start.

startProgram begins by calling chdir on workingDirectory in the calling process, and relies on the child inheriting that directory from posix_spawn. The comment above the call says as much. Nothing in the function restores the previous directory, so the move lasts for the rest of the process's life or until somebody else calls chdir.

That matters because of when the function is used. The post-patch code calls it with the launcher's path as both path and argv[0], plus a directory, and this happens before the client starts. The client then carries on in the launcher's directory. Any relative path it opens afterwards is resolved there. Whether the client really uses relative paths still has to be checked, but a function that promises to start another program should not have this side effect on its caller.

The failure path is worse. The access check comes after the chdir, so a missing launcher gives false while the directory has already changed. A caller that sees false would reasonably assume that nothing happened. The same holds if posix_spawn itself returns an error.

Take a process in /home/user/game that calls startProgram with path /opt/launcher/run, that same string as the only argument, and /opt/launcher as workingDirectory. Today, if the program is executable, the result is true and getcwd in our process then gives /opt/launcher, so opening data/list.txt looks for /opt/launcher/data/list.txt. With the child doing the chdir, the result is still true, the program still runs in /opt/launcher, and our process stays in /home/user/game.

Now let /opt/launcher exist without the file run in it. Today chdir succeeds, access fails, and the caller gets false while standing in /opt/launcher. In the new form the child enters /opt/launcher, execve fails with ENOENT, the child writes one byte to a pipe and exits with 127. The parent's read returns 1, so startProgram collects the child and returns false, and our directory has not moved.

The smallest fix would be to remember the directory with getcwd and go back after the spawn. I don't want that, because going back can itself fail, for instance when the old directory has been removed, and every early return would need the same restoration. The other option is to let posix_spawn change the directory through a file action, but that action is a non-portable extension that older C libraries lack, and this code should not depend on a particular library version. Forking, then calling chdir and execve in the child, needs only basic POSIX calls and makes the side effect impossible in the parent.

With fork, the parent no longer learns about a failed exec from a return value, so the child has to report it. I use a pipe with both ends marked close-on-exec. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes a byte first. This also gives a firm answer for exec errors, whereas POSIX allows posix_spawn to return success and let the child exit with 127.

The parent must close its own write end before it reads, otherwise end of file would never arrive and startProgram would hang. Another thread that forked between pipe and fcntl could also keep a copy of the write end open, but the process interface is documented as main thread only and is used once at startup, so I accept that. Both the read and the write retry on EINTR, so a signal does not turn into a wrong result. If fork itself fails, both ends are closed and the result is false.

In a process that may have other threads, the child may only make async-signal-safe calls between fork and execve. That is why the string copies and the argv vector stay ahead of the fork, and why the child gets plain character pointers. It calls only chdir, execve, write and _exit. Using _exit rather than exit also keeps the child from flushing stdio buffers that belong to the parent.

The separate access check can go. A missing file makes execve fail with ENOENT and a file without execute permission with EACCES, and both become false through the pipe. Relative program paths keep their meaning as well: today they are resolved after the chdir, and the child also calls execve after its chdir. An empty workingDirectory skips the chdir, so the program inherits our current directory as it does now.

A child that failed to start must be collected, or it would remain as an ended entry in the process table, so startProgram waits for it in that case; the wait is short because that child is already on its way to _exit. A child that did start is not waited for, as before. It also stays a direct child of ours, which I prefer to a second fork: other code that calls waitpid on its id can still collect it. One corner remains in the reporting: a child killed between fork and execve closes the pipe without writing, and so counts as started. That seems acceptable for such a small window.

A test should record getcwd, start a small program with a different workingDirectory, and check that the result is true, that getcwd is unchanged, and that the program saw the requested directory. It should repeat the getcwd check with a missing program and with a missing directory, both expecting false. A relative path that exists only inside workingDirectory is worth one case, because it pins down the order of chdir and execve. The file comment names posix_spawn, so it has to describe the new way of starting programs, and the include of spawn.h gives way to fcntl.h.

@@ -1,7 +1,8 @@
 /*
  * Lists, checks and ends processes through /proc and signals, and starts programs with
- * posix_spawn. ProcProcessTable::list reads every numeric /proc entry owned by the calling user
+ * fork and execve. ProcProcessTable::list reads every numeric /proc entry owned by the calling user
  * and names it with executableNameOf. The other methods act on a process id with kill and waitpid.
+ * startProgram enters the working directory in the child only, so this process stays where it is.
  */
 #include "platform/process_table.h"
 
@@ -10,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dirent.h>
-#include <spawn.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -92,6 +93,49 @@
     bool forceEnd(int32_t id) override { return kill(pid_t(id), SIGKILL) == 0; }
 };
 
+// Opens a pipe whose ends are both closed by a successful execve.
+bool openReportPipe(int (&ends)[2])
+{
+    if (pipe(ends) != 0)
+        return false;
+    if (fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0)
+        return true;
+    close(ends[0]);
+    close(ends[1]);
+    return false;
+}
+
+// The child's side of startProgram: enters the working directory (unless it is empty) and turns
+// into the program. Only async-signal-safe calls are allowed here, so nothing is allocated.
+[[noreturn]] void becomeProgram(const char* path, char* const* argv, const char* workingDirectory, int report)
+{
+    if (*workingDirectory == '\0' || chdir(workingDirectory) == 0)
+        execve(path, argv, environ);
+    // This is reached only when chdir or execve failed. One byte tells the parent.
+    const char failed = 1;
+    while (write(report, &failed, 1) < 0 && errno == EINTR) { }
+    _exit(127);
+}
+
+// Waits until the child has either become the program, which closes the pipe without a byte, or
+// written that it failed.
+bool failureReported(int report)
+{
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+        count = read(report, &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
+}
+
+// Collects a child that is about to exit, so that it does not linger as an ended process.
+void collectChild(pid_t child)
+{
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) { }
+}
+
 } // namespace
 
 std::unique_ptr<ProcessTable> createSystemProcessTable() { return std::make_unique<ProcProcessTable>(); }
@@ -99,20 +143,27 @@
 bool startProgram(
     const std::string& path, const std::vector<std::string>& arguments, const std::string& workingDirectory)
 {
-    // chdir changes this process's working directory, which the child then inherits.
-    if (!workingDirectory.empty() && chdir(workingDirectory.c_str()) != 0)
-        return false;
-    if (access(path.c_str(), X_OK) != 0)
-        return false;
     // The strings are copied because argv needs non-const char pointers. arguments[0] becomes the
-    // child's argv[0], and the child is not waited for.
+    // child's argv[0]. All of this is built before the fork, as the child must not allocate.
     std::vector<std::string> copies = arguments;
     std::vector<char*> argv;
     for (std::string& argument : copies)
         argv.push_back(argument.data());
     argv.push_back(nullptr);
-    pid_t child = 0;
-    return posix_spawn(&child, path.c_str(), nullptr, nullptr, argv.data(), environ) == 0;
+    int report[2];
+    if (!openReportPipe(report))
+        return false;
+    pid_t child = fork();
+    if (child == 0)
+        becomeProgram(path.c_str(), argv.data(), workingDirectory.c_str(), report[1]);
+    // While this process holds the write end open, the read below cannot see the pipe close.
+    close(report[1]);
+    bool started = child > 0 && !failureReported(report[0]);
+    close(report[0]);
+    // A child that runs the program is not waited for, but one that failed to is collected.
+    if (child > 0 && !started)
+        collectChild(child);
+    return started;
 }
 
 } // namespace platform
